The station tests for closing a buffet order use a table without the order's net total, so they never exercise the closing's check that the total is still the one the station read. If that check broke, a station could book receivables for an outdated amount and these tests would still pass. Cover it on both the embedded database and the test server: a station holding an outdated total is refused, even by one cent or when the total changes during its transaction. The current total is accepted, another order is unaffected, and a closed order is reported as closed.

The table this test creates for BUFFET_INF_PEDIDO has three columns: ID, ID_EMPRESA and STATUS_PEDIDO. Orders 20 and 21 are inserted as open, with no amount at all. That is enough for TravaAberto, which only needs to know whether the order is still open, and the last check before the suite is instantiated calls exactly that function on order 21.

The program also has TravaAbertoComTotal, declared as the closing's lock. It does what TravaAberto does and also requires the stored TOTALLIQUIDO to equal the total the station is about to book, refusing with kAlteradoEmOutraEstacao otherwise. With the present table that function has no column to compare against, so this test's database cannot support a check of it. The consequence of a fault there is worse than a failed closing, because the receivables would be written for an amount the order no longer has.

I give the table a TOTALLIQUIDO column and move its creation into a helper, CriaPedidos, which both tests call. The alternative is a second CREATE TABLE inside the new test, but then the two tests would hold two descriptions of the same order table. The existing test keeps the same orders, the same open status and the same RECEBER_TESTE table; its orders simply carry 150.00 as well. The inserts have no column list, so each of them has to supply the fourth value along with the new column.

I keep the new cases out of the simultaneous-start helper that the program's station tests share. If a station with the old total and one with the new total start together, the outdated one may take the row's lock first, and the other may then be refused because of the lock and not because of its total. That outcome would depend on timing. Running the steps in order, on one station connection with db->Exec playing the other station, ties each expected refusal to one cause.

A small lambda, recusa, opens a TTransacao, takes the lock and returns the refusal text, or an empty string when the lock is granted. The transaction is never committed, so its destructor rolls it back and the order is free for the next check. It catches ERecusa only. An EDatabaseError, for example from a mistake in the table, therefore escapes and fails the test instead of passing for a refusal.

Take order 20. Today it is stored as (20, 1, 'A'), so there is no total to be outdated. With the new column it starts at 150.00, and a station that read 150 gets an empty refusal. After the other station saves 180.50, the same 150 gives kAlteradoEmOutraEstacao, and so does 180.49, which pins down that one cent is enough. A station that read 180.5 is accepted. Order 21, still at 150.00, is accepted with 150, which shows that the change to order 20 does not spill over to its neighbour.

Two more cases matter. In the first, the total changes after the station's transaction has begun: order 21 goes to 200.00 while that transaction is open, and locking it with 150 must raise ERecusa. Whether the refusal comes from the changed row or from the compared total probably depends on the transaction's isolation, but the contract names the same refusal for both, so I only require the exception type. In the second, order 20 is closed and then tried with its correct total of 180.5. The answer has to be kJaFechado, because the amount is right and the status is the only reason left to refuse.

The amounts are built with Money, from a whole number or through fromDouble, which rounds to the nearest value with four decimals, so 180.5 and 180.49 are exact. Money is already available through the closing's header, so no further include is needed. The new test belongs to the same fixture and therefore runs for both Where::Embedded and Where::Server. The comment at the top of the file gains a sentence about the total, since the file now covers more than the two simultaneous closings.

@@ -1,6 +1,7 @@
 // Two stations closing the same buffet order at the same moment, each on its own connection and
 // thread, embedded and on the local Firebird test server: the order's lock lets one closing
-// through and refuses the other, so the order's receivables are written once.
+// through and refuses the other, so the order's receivables are written once. And the closing's
+// check of the order's net total: a station that read another total is refused.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -16,6 +17,16 @@
 
 class PedidoFechamentoEstacoes : public korva::test::EstacoesTest {};
 
+// Company 1's orders 20 and 21, open, each with a net total of 150.00, and the table of the
+// receivables the stations write.
+void CriaPedidos(TestDatabase& db)
+{
+    db.Exec({"CREATE TABLE BUFFET_INF_PEDIDO (ID INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, STATUS_PEDIDO CHAR(1), "
+             "TOTALLIQUIDO NUMERIC(15,2), CONSTRAINT PK_BUFFET_INF_PEDIDO PRIMARY KEY (ID, ID_EMPRESA))",
+             "CREATE TABLE RECEBER_TESTE (ID_PEDIDO INTEGER, ESTACAO INTEGER)",
+             "INSERT INTO BUFFET_INF_PEDIDO VALUES (20, 1, 'A', 150.00)", "INSERT INTO BUFFET_INF_PEDIDO VALUES (21, 1, 'A', 150.00)"});
+}
+
 void executa(QSqlDatabase& c, const QString& sql, const QVariantList& valores = {})
 {
     QSqlQuery q(c);
@@ -28,10 +39,7 @@
 {
     AbreBanco(TestDatabase::Layout::Empty);
     if (!db) return;
-    db->Exec({"CREATE TABLE BUFFET_INF_PEDIDO (ID INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, STATUS_PEDIDO CHAR(1), "
-              "CONSTRAINT PK_BUFFET_INF_PEDIDO PRIMARY KEY (ID, ID_EMPRESA))",
-              "CREATE TABLE RECEBER_TESTE (ID_PEDIDO INTEGER, ESTACAO INTEGER)",
-              "INSERT INTO BUFFET_INF_PEDIDO VALUES (20, 1, 'A')", "INSERT INTO BUFFET_INF_PEDIDO VALUES (21, 1, 'A')"});
+    CriaPedidos(*db);
     QSqlDatabase confere = db->OpenSecondConnection("confere_pedido");
     for (int rodada = 0; rodada < 10; ++rodada) {
         SCOPED_TRACE(rodada);
@@ -70,6 +78,41 @@
     EXPECT_NO_THROW(TravaAberto(outra, 21, 1));
 }
 
+TEST_P(PedidoFechamentoEstacoes, AStationThatReadAnotherTotalIsRefused)
+{
+    AbreBanco(TestDatabase::Layout::Empty);
+    if (!db) return;
+    CriaPedidos(*db);
+    QSqlDatabase estacao = db->OpenSecondConnection("total_lido");
+    // The closing's lock alone, rolled back at once: its refusal, empty when it was granted.
+    const auto recusa = [&estacao](int idPedido, const Money& totalLido) -> QString {
+        try {
+            TTransacao t(estacao);
+            TravaAbertoComTotal(estacao, idPedido, 1, totalLido);
+        } catch (const ERecusa& x) {
+            return x.message();
+        }
+        return {};
+    };
+    const Money antes = 150, depois = Money::fromDouble(180.5);
+    EXPECT_EQ(recusa(20, antes), QString());
+    // Another station saves order 20 with a new total: only that one is accepted now.
+    db->Exec("UPDATE BUFFET_INF_PEDIDO SET TOTALLIQUIDO = 180.50 WHERE ID = 20");
+    EXPECT_EQ(recusa(20, antes), kAlteradoEmOutraEstacao);
+    EXPECT_EQ(recusa(20, Money::fromDouble(180.49)), kAlteradoEmOutraEstacao);
+    EXPECT_EQ(recusa(20, depois), QString());
+    EXPECT_EQ(recusa(21, antes), QString());
+    // The total changed after this station's transaction began.
+    {
+        TTransacao t(estacao);
+        db->Exec("UPDATE BUFFET_INF_PEDIDO SET TOTALLIQUIDO = 200.00 WHERE ID = 21");
+        EXPECT_THROW(TravaAbertoComTotal(estacao, 21, 1, antes), ERecusa);
+    }
+    // A closed order is refused as closed, its total being the one read.
+    db->Exec("UPDATE BUFFET_INF_PEDIDO SET STATUS_PEDIDO = 'F' WHERE ID = 20");
+    EXPECT_EQ(recusa(20, depois), kJaFechado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, PedidoFechamentoEstacoes,
                          ::testing::Values(TestDatabase::Where::Embedded, TestDatabase::Where::Server), korva::test::NomeDoBanco);
 
